The index benchmarks compare the client dataset with a plain vector, but the posting and settings benchmarks have no yardstick and report no items per second. The posting benchmark also lets its dataset grow past the size it names, and most values it posts sort behind the records it starts with. Posting should stay within a small margin of the named size, use values spread like the existing ones, and still report time per record. Posting, saving and loading should each get a plain C++ yardstick over the same data and report items per second. Existing benchmark names stay.

The opening comment states the idea behind these benchmarks: the index is measured next to sorting and walking the same values in a plain vector. The settings store is mentioned there without any such comparison, and posting into an index is not mentioned at all. A figure for saving 10,000 rows means little until I know what writing the same texts costs without a dataset. I want posting, saving and loading to be read the same way as the index build.

The posting benchmark has a more serious problem than a missing comparison. Each iteration appends one record and nothing takes it out again, which the comment above the loop admits. The library picks the iteration count from the timed duration, so the size being measured depends on how fast the machine is. With Arg(1000) and, say, 50,000 iterations, the dataset ends at 51,000 records. The figure labelled 1000 is then an average over sizes that mostly have nothing to do with 1000.

The posted values have a second flaw. The filling uses Values(n), which takes rng() modulo n / 4 + 1, while the timed loop takes rng() modulo n. For n = 1000 the filled values lie in 0 to 250 and the posted ones in 0 to 999, so about three quarters of the posts initially sort behind every filled record. In the present loop the growth gradually hides this. Once the size is held, the skew would be permanent, and the benchmark would mostly measure insertion at the end of the order.

So the two flaws have to be solved together. I give Values a seed parameter that defaults to 42, so existing calls keep their data, and I draw the posted values from Values(n, 1). They have the same range and the same repeats as the filled ones, but another sequence. With n = 1000 each posted value is now between 0 and 250 and lands somewhere within the existing order. The values are prepared before timing and taken in a cycle, which also removes the random generator from the timed part.

To hold the size, I post in batches of 100 and then take the batch out with the timer stopped. Removing each record right after its post would keep the size even closer, but it would need a PauseTiming and ResumeTiming pair around every single post. Those calls have a cost of their own, and a single post is probably short enough for that cost to distort the result. Spread over 100 posts it matters far less. The dataset named 1000 then holds between 1000 and 1100 records, and the one named 100000 at most 100100.

For taking the batch out I use SavePoint and SetSavePoint rather than Delete. The dataset keeps its change log by default, and a delete counts as one more change in that log. Deleting the posted records would therefore restore the record count while the log kept growing, which is the same drift in another place. Setting the mark undoes the changes made since it was taken, so the records, the index and the log should all return to where they were. I take the mark anew at the start of each batch, which avoids assuming that an old mark can be reused after an undo.

The undo is untimed, but it still takes real time. If it is slow on 100,000 records, the benchmark runs longer than its figures suggest, and that has to be checked on the first run. It does not affect the reported time.

Batching must not change what the reported time means. With an ordinary range loop, one iteration would become 100 posts and the figure would jump by about that factor. KeepRunningBatch(kPostBatch) counts 100 iterations for each pass, so the time per iteration remains the time of one post. For the same reason the items processed are simply state.iterations(), with no multiplication by the batch size. A run may overshoot the requested count to finish a batch, and state.iterations() includes that overshoot.

The yardstick for posting is insertion into a sorted std::vector<int> at the place upper_bound gives. That puts equal values behind the ones already there. It uses the same starting values, the same posted values and the same batch size, and it restores its vector from the sorted original while the timer is stopped. I reserve room for the batch up front so that reallocation does not enter the figure. A std::multiset would be another candidate, but the plain vector matches the comparison the opening comment already describes.

For the settings benchmarks, both sides need the same rows. At present Fill builds the three texts inline, so a yardstick would have to repeat those expressions and could drift away from them. I move the texts into SettingsRows, which Fill and the yardsticks both use. Row 25 still has a key ending in 1, the property COLUMN5.WIDTH and the value 65;True;Arial;8;clWindowText. Only the place where these strings are built changes, and filling stays outside the timed loops.

The plain file holds one line per row, with a tab between the texts. None of the generated texts contains a tab or a line break, so the format needs no escaping, and reading it back takes three getline calls per row. The conversion between String and UTF-8 happens inside the timed part in both directions, because producing and reading the bytes is part of the work. SaveToFile additionally writes beside the final name and renames, while the yardstick writes in place. I accept that difference, since the yardstick is meant as a simple lower reference and not as an equivalent store.

The yardsticks need checks of their own, or a failed write would look like a very fast one. SavePlain closes the stream and answers whether that succeeded, and the save yardstick marks the run as failed if it did not. The load yardstick compares the number of rows with state.range(0) and reports "rows lost", just as the dataset benchmark does. If its preparatory write fails, that check catches it too, because fewer rows come back.

Saving and loading also gain SetItemsProcessed, with iterations times rows, in the dataset benchmarks and in the yardsticks. Rates per row can then be compared directly. The timed bodies of the two dataset benchmarks stay as they are, so their millisecond figures remain comparable with earlier ones. The posting figures do not, because they now describe a fixed size and a different spread of values.

There is no unit test to write for a benchmark, so I rely on what a run can show. The posting iterations should be a multiple of 100, none of the settings benchmarks should report an error, and every pair should print items per second. A temporary look at RecordCount after the posting loop should give exactly n, which confirms that the undo removes the whole batch. The registered names of the existing benchmarks do not change, so filters that select them by name keep working.

@@ -1,5 +1,7 @@
 // The client-dataset engine: building an index over many records and walking it, next to sorting and
-// walking the same values in a plain vector; and saving and loading a settings store of 10,000 rows.
+// walking the same values in a plain vector; posting into an index, next to inserting into a sorted
+// vector; and saving and loading a settings store of 10,000 rows, next to a plain text file that holds
+// the same rows.
 #include "platform/db/DBClient.h"
 #include "platform/os/Folders.h"
 
@@ -7,17 +9,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Values with repeats, so that the sort's stability matters.
-std::vector<int> Values(int n) {
-    // Seed 42 makes every call with the same n return the same values. The benchmarks and their
+std::vector<int> Values(int n, unsigned seed = 42) {
+    // Every call with the same n and seed returns the same values. The benchmarks and their
     // yardsticks therefore see identical data.
-    std::mt19937 rng(42);
+    std::mt19937 rng(seed);
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int& x : v)
         x = static_cast<int>(rng() % static_cast<unsigned>(n / 4 + 1));
@@ -121,6 +125,9 @@
 }
 BENCHMARK(BM_StableSortTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How many records the posting benchmarks add before they go back, untimed, to the size they name.
+constexpr int kPostBatch = 100;
+
 // A record posted into a large indexed dataset: the index takes it in place, with no re-sort.
 static void BM_ClientDataSetPostIntoIndex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -136,17 +143,70 @@
         field->SetAsInteger(v);
         ds.Post();
     }
-    std::mt19937 rng(1);
-    // Each iteration adds one record, so the dataset grows past n as the benchmark runs.
-    for (auto _ : state) {
-        ds.Append();
-        field->SetAsInteger(static_cast<int>(rng() % static_cast<unsigned>(n)));
-        ds.Post();
-    }
+    // Another seed, but the same range as the records already there, so posts land all over the order.
+    const std::vector<int> posts = Values(n, 1);
+    std::size_t next = 0;
+    // Iterations are counted by record, so the time reported is that of one post.
+    while (state.KeepRunningBatch(kPostBatch)) {
+        const int mark = ds.SavePoint();
+        for (int i = 0; i < kPostBatch; ++i) {
+            ds.Append();
+            field->SetAsInteger(posts[next++ % posts.size()]);
+            ds.Post();
+        }
+        state.PauseTiming();
+        // Undoing the batch, unlike deleting its records, also takes it out of the change log.
+        ds.SetSavePoint(mark);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClientDataSetPostIntoIndex)->Arg(1000)->Arg(100000);
 
+// The yardstick: the same values inserted into a sorted vector, each behind its equals.
+static void BM_SortedVectorInsert(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> sorted = Values(n);
+    std::stable_sort(sorted.begin(), sorted.end());
+    const std::vector<int> posts = Values(n, 1);
+    std::vector<int> v;
+    // Room for a whole batch, so that no insertion reallocates.
+    v.reserve(sorted.size() + kPostBatch);
+    v = sorted;
+    std::size_t next = 0;
+    while (state.KeepRunningBatch(kPostBatch)) {
+        for (int i = 0; i < kPostBatch; ++i) {
+            const int value = posts[next++ % posts.size()];
+            v.insert(std::upper_bound(v.begin(), v.end(), value), value);
+        }
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        v = sorted;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SortedVectorInsert)->Arg(1000)->Arg(100000);
+
 namespace {
+
+struct TSettingsRow {
+    String Key;
+    String Property;
+    String Value;
+};
+
+// The rows that the dataset and the plain file both hold.
+std::vector<TSettingsRow> SettingsRows(int rows) {
+    std::vector<TSettingsRow> r;
+    r.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        r.push_back({"FRMCLIENTEDITFORM.GRIDDOCUMENTE" + IntToStr(i / 20),
+                     "COLUMN" + IntToStr(i % 20) + ".WIDTH",
+                     IntToStr(40 + i % 200) + ";True;Arial;8;clWindowText"});
+    return r;
+}
 
 // The folder is named by process id and removed with everything in it when the object is
 // destroyed.
@@ -158,6 +218,29 @@
     }
     ~TSettingsFile() { std::filesystem::remove_all(FFolder.toStdString()); }
     String Name() const { return FFolder + "/settings.dat"; }
+
+    // The yardstick's form: a line per row with tabs between the texts, which hold neither tabs nor line
+    // breaks. Answers whether the file was written.
+    bool SavePlain(const std::vector<TSettingsRow>& rows) const {
+        std::string text;
+        for (const TSettingsRow& row : rows) {
+            const String line = row.Key + "\t" + row.Property + "\t" + row.Value + "\n";
+            text += line.toStdString();
+        }
+        std::ofstream out(Name().toStdString(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return !out.fail();
+    }
+    std::vector<TSettingsRow> LoadPlain() const {
+        std::vector<TSettingsRow> rows;
+        std::ifstream in(Name().toStdString(), std::ios::binary);
+        std::string key, property, value;
+        while (std::getline(in, key, '\t') && std::getline(in, property, '\t') && std::getline(in, value))
+            rows.push_back({String::fromStdString(key), String::fromStdString(property),
+                            String::fromStdString(value)});
+        return rows;
+    }
 
     // Key, property and value rows as the settings store keeps them.
     static void Fill(TClientDataSet& ds, int rows) {
@@ -167,13 +250,13 @@
         ds.CreateDataSet();
         // As the settings store keeps it: without a change log.
         ds.SetLogChanges(false);
-        for (int i = 0; i < rows; ++i) {
+        for (const TSettingsRow& row : SettingsRows(rows)) {
             ds.Append();
             // Fields are looked up by name on every row. This is untimed, since filling happens
             // before each benchmark's loop.
-            ds.FieldByName("Key")->SetAsString("FRMCLIENTEDITFORM.GRIDDOCUMENTE" + IntToStr(i / 20));
-            ds.FieldByName("Property")->SetAsString("COLUMN" + IntToStr(i % 20) + ".WIDTH");
-            ds.FieldByName("Value")->SetAsString(IntToStr(40 + i % 200) + ";True;Arial;8;clWindowText");
+            ds.FieldByName("Key")->SetAsString(row.Key);
+            ds.FieldByName("Property")->SetAsString(row.Property);
+            ds.FieldByName("Value")->SetAsString(row.Value);
             ds.Post();
         }
     }
@@ -190,8 +273,20 @@
     TSettingsFile::Fill(ds, static_cast<int>(state.range(0)));
     for (auto _ : state)
         ds.SaveToFile(file.Name());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClientDataSetSaveSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the same rows written as plain text, straight to the final name.
+static void BM_PlainFileSaveSettings(benchmark::State& state) {
+    TSettingsFile file;
+    const std::vector<TSettingsRow> rows = SettingsRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!file.SavePlain(rows)) state.SkipWithError("file not written");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainFileSaveSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_ClientDataSetLoadSettings(benchmark::State& state) {
     TSettingsFile file;
@@ -207,7 +302,21 @@
         ds.LoadFromFile(file.Name());
         if (ds.RecordCount() != state.range(0)) state.SkipWithError("rows lost");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClientDataSetLoadSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The yardstick: the same rows read back from plain text into a vector.
+static void BM_PlainFileLoadSettings(benchmark::State& state) {
+    TSettingsFile file;
+    // A failed write shows below as lost rows.
+    file.SavePlain(SettingsRows(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const std::vector<TSettingsRow> rows = file.LoadPlain();
+        if (static_cast<std::int64_t>(rows.size()) != state.range(0)) state.SkipWithError("rows lost");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainFileLoadSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
